Holding down the keys of a ribbon button shortcut presses that button again for every key repeat, and holding Alt+1 to Alt+9 selects the same tab repeatedly. One hold should count as one press. Moving between tabs with Ctrl+Tab, Ctrl+PageDown and their reverse should keep repeating while held.

Giving a top-bar or window button an empty key sequence should also leave a clean tool tip. Today the tip ends in empty brackets; it should be just the button's name. The ribbon sets up its shortcuts separately in four places, so please bring that into one consistent form.

The ribbon makes its QShortcut objects in four places: the cycle lambda in the constructor, updateTabShortcuts, setTopButtonShortcut and setWindowButtonShortcuts. Each one repeats the same steps of creating the object, giving it window context and connecting activated. None of them says anything about key repeat, and the two setters that also write tool tips do not consider an empty key sequence.

The repeat problem comes from a Qt default. QShortcut has an autoRepeat property that is true unless someone changes it, so activated fires again for each repeated key event while the combination is held. For a shortcut that steps through something this is useful. For one that stands for a button it is wrong, because a mouse button held down on a button does not click it over and over.

The effect matters because the connected functions are real actions. pressTopButton, pressMinimise and pressClose are the same steps as the clicks, and the model calls into the program from there. A user who rests on the keys a moment too long can therefore trigger the action several times. If the first press opens a window that takes the activation, the repeats probably stop by themselves, but the ribbon should not depend on that.

Alt+1 to Alt+9 belong with the buttons. Each of them calls selectTab with a fixed index, so a repeat can never reach another tab; it can only ask for the same one again. Take Alt+3, whose index is 2, held long enough for five repeats. The present code calls selectTab(2) six times, once for the press and once for each repeat. With autoRepeat off it calls selectTab(2) once.

The cycling shortcuts are the opposite case. Holding Ctrl+Tab to run through the tabs is ordinary behaviour, and each activation does something new. One press with two repeats calls cycleTab(1) three times today, and it must still do so afterwards. Switching autoRepeat off everywhere would be simpler, but it would take this away, so the choice has to be made for each shortcut.

I make that choice an explicit argument. makeShortcut takes a WhenHeld value, ActOnce or Repeat, and passes the result to setAutoRepeat. A bare bool would also work, but a call ending in true says little to a reader, whereas WhenHeld::Repeat in the constructor explains why that one differs. The helper also sets the window context, so no caller can forget it.

The second problem is the tool tip. Both setters format "%1 (%2)" unconditionally, and an empty QKeySequence turns into an empty string. Calling setTopButtonShortcut(1, QKeySequence()) on a button captioned "Update" therefore stores "Update ()" as its tip. The window buttons go through the same format and get the same empty brackets after their names. With tipWithKeys the tip is "Update" for an empty sequence, and a sequence with keys still gives the caption followed by the keys in brackets.

An empty sequence is a reasonable thing to pass, since it is how QKeySequence expresses that there are no keys. It is also what topButtonShortcut and windowButtonShortcut return when nothing is bound, so a caller that saves the keys and puts them back can easily hand one over. Ignoring such a call would be worse than the brackets, because the old keys would stay active with no way to remove them.

bindShortcut covers the cases that the two setters share. If there is no shortcut yet and the sequence is empty, it returns without creating an object. If there is no shortcut and there are keys, it makes one that acts once. If a shortcut already exists, setKey replaces its sequence, and an empty one takes the keys away while keeping the object for a later rebind. Keeping the object also means that activated is connected only once, so rebinding cannot cause a double press.

The storage stays as it is. The helper takes the pointer by reference, so m_topShortcuts, m_minimiseShortcut and m_closeShortcut still own the association, and the class declaration needs no change. Calling setTopButtonShortcut with an empty sequence for an unbound index leaves a null entry in the map. That is harmless, because the getter already tests the pointer it receives from value(). I give both getters one small function for that test, since they spell it out identically today.

The translation context needs care. The format string goes through tr inside the class, which files it under ACPRibbon. In a free function a plain tr would not be available, and another context would lose any existing translation of "%1 (%2)". ACPRibbon::tr keeps the same context and source text. I also keep the two-argument form of arg, because chained calls would substitute into a caption that happens to contain a percent marker.

The existing callers need no change. The content window passes one sequence for each top-bar button and Ctrl+M for minimising, and the accessibility code reads the bound keys through the two getters. Signatures stay the same, and so do the returned sequences. The order in which the minimise and close shortcuts receive their keys also stays, and both the off and the on element of each window button still get the same tip.

The actions become small lambdas that call the press functions, where the window buttons connect to member functions today. Lifetime does not get worse: the ribbon remains both the parent of each shortcut and the context object of its connection, so destroying the ribbon ends both. Each lambda does nothing after its single call, which matters if a handler in the program deletes the ribbon.

A test should send key events marked as auto-repeat after the first press and check that a top-bar shortcut raises TopButtonClick once, while Ctrl+Tab advances once per event. A second test should bind keys, clear them with an empty QKeySequence, and check that the getter returns an empty sequence, that the tip equals the plain caption, and that the old keys no longer press the button. Binding again afterwards should bring back the bracketed tip and give exactly one press per key press.

@@ -5,7 +5,8 @@
  * repaints only those parts of a cached image before drawing the whole image. The height is fixed,
  * and the width follows the parent widget, which is watched through an event filter that is moved
  * on each parent change. Keyboard shortcuts for tabs, top-bar buttons and window buttons are made
- * lazily, and their key sequences are written into the model's tool tips.
+ * lazily and act once however long the keys are held; only cycling through the tabs repeats. The
+ * key sequences of the buttons are written into the model's tool tips.
  */
 #include "acpribbon.h"
 
@@ -39,6 +40,53 @@
     // gives 30 + 7 = 37.
     return QPoint(qFloor(position.x() * TwipsPerPixel) + TwipsPerPixel / 2,
                   qFloor(position.y() * TwipsPerPixel) + TwipsPerPixel / 2);
+}
+
+// What a shortcut does while its keys are held down: act on the first press only, or again with
+// each repeat of the keyboard.
+enum class WhenHeld { ActOnce, Repeat };
+
+// Makes a shortcut, still without keys, as a child of `owner`. It has window context, so it works
+// while the owner's window is active, not only while the owner has the focus.
+template <typename Action>
+QShortcut *makeShortcut(QWidget *owner, WhenHeld whenHeld, Action action)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Qt repeats shortcuts unless told otherwise.
+    shortcut->setAutoRepeat(whenHeld == WhenHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// Binds a button's shortcut to `keys` in place of its earlier ones. The shortcut is made on the
+// first call that has keys and kept in `shortcut`, so a later call rebinds rather than adds. An
+// empty sequence takes the keys away.
+template <typename Action>
+void bindShortcut(QShortcut *&shortcut, QWidget *owner, const QKeySequence &keys, Action action)
+{
+    if (!shortcut) {
+        if (keys.isEmpty())
+            return;
+        // A held key presses a button once, as a held mouse button does.
+        shortcut = makeShortcut(owner, WhenHeld::ActOnce, std::move(action));
+    }
+    shortcut->setKey(keys);
+}
+
+// The keys of a shortcut that may not have been made yet.
+QKeySequence boundKeys(const QShortcut *shortcut)
+{
+    return shortcut ? shortcut->key() : QKeySequence();
+}
+
+// A button's tool tip: its name followed by the keys in brackets, in the platform's own key names,
+// or the name alone without keys.
+QString tipWithKeys(const QString &name, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return name;
+    return ACPRibbon::tr("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -63,13 +111,9 @@
     connect(m_model, &RibbonModel::repaintNeeded, this, &ACPRibbon::repaintArea);
     connect(m_model, &RibbonModel::TopButtonClick, this, &ACPRibbon::TopButtonClick);
     connect(m_model, &RibbonModel::currentTabChanged, this, &ACPRibbon::onCurrentTabChanged);
-    // Each shortcut has window context, so it works while the ribbon's window is active, not only
-    // while the ribbon has the focus.
+    // Each repeat reaches another tab, so holding the keys runs through the tabs.
     const auto cycle = [this](const QList<QKeySequence> &keys, int step) {
-        auto *shortcut = new QShortcut(this);
-        shortcut->setKeys(keys);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { cycleTab(step); });
+        makeShortcut(this, WhenHeld::Repeat, [this, step] { cycleTab(step); })->setKeys(keys);
     };
     cycle({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
     // Backtab is listed too, because Qt often reports Shift+Tab as Key_Backtab.
@@ -101,9 +145,9 @@
         // The index is the number made so far, so the shortcut for Alt+1 selects tab 0; Qt's Key_1
         // to Key_9 codes run in order.
         const int index = int(m_tabShortcuts.size());
-        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index)), this,
-                                       nullptr, nullptr, Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, index] { selectTab(index); });
+        // A repeat could only choose the same tab again.
+        auto *shortcut = makeShortcut(this, WhenHeld::ActOnce, [this, index] { selectTab(index); });
+        shortcut->setKey(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index)));
         m_tabShortcuts.append(shortcut);
     }
 }
@@ -113,27 +157,16 @@
     // An index outside the top-bar buttons is ignored.
     if (index < 0 || index >= TopCount())
         return;
-    // A reference into the map, so a new shortcut is stored under this index.
-    QShortcut *&shortcut = m_topShortcuts[index];
-    if (!shortcut) {
-        shortcut = new QShortcut(this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, index] { pressTopButton(index); });
-    }
-    // setKey replaces the earlier sequence, so a second call rebinds rather than adds.
-    shortcut->setKey(keys);
-    // The tip reads as the caption followed by the keys in brackets, in the platform's own key
-    // names.
+    // The map hands over a reference, so a new shortcut is stored under this index.
+    bindShortcut(m_topShortcuts[index], this, keys, [this, index] { pressTopButton(index); });
     m_model->setToolTip(RibbonElementId::TBMouse, index,
-                        tr("%1 (%2)").arg(TopCaptions()[std::size_t(index)],
-                                          keys.toString(QKeySequence::NativeText)));
+                        tipWithKeys(TopCaptions()[std::size_t(index)], keys));
 }
 
 QKeySequence ACPRibbon::topButtonShortcut(int index) const
 {
     // value() yields null for an unset index without inserting one.
-    const QShortcut *shortcut = m_topShortcuts.value(index);
-    return shortcut ? shortcut->key() : QKeySequence();
+    return boundKeys(m_topShortcuts.value(index));
 }
 
 QString ACPRibbon::windowButtonName(bool close) const
@@ -144,32 +177,21 @@
 void ACPRibbon::setWindowButtonShortcuts(const QKeySequence &minimise, const QKeySequence &close)
 {
     using Id = RibbonElementId;
+    bindShortcut(m_minimiseShortcut, this, minimise, [this] { pressMinimise(); });
+    bindShortcut(m_closeShortcut, this, close, [this] { pressClose(); });
     // Both the off and the on element get the same tip, so it shows whichever look is drawn.
-    const auto set = [this](const QKeySequence &keys, bool closing, Id off, Id on) {
-        // A reference to the member, so a shortcut made here is kept for later calls.
-        QShortcut *&shortcut = closing ? m_closeShortcut : m_minimiseShortcut;
-        if (!shortcut) {
-            shortcut = new QShortcut(this);
-            shortcut->setContext(Qt::WindowShortcut);
-            if (closing)
-                connect(shortcut, &QShortcut::activated, this, &ACPRibbon::pressClose);
-            else
-                connect(shortcut, &QShortcut::activated, this, &ACPRibbon::pressMinimise);
-        }
-        shortcut->setKey(keys);
-        const QString tip =
-            tr("%1 (%2)").arg(windowButtonName(closing), keys.toString(QKeySequence::NativeText));
+    const auto setTip = [this](const QKeySequence &keys, bool closing, Id off, Id on) {
+        const QString tip = tipWithKeys(windowButtonName(closing), keys);
         m_model->setToolTip(off, 0, tip);
         m_model->setToolTip(on, 0, tip);
     };
-    set(minimise, false, Id::Minoff, Id::Minon);
-    set(close, true, Id::Endoff, Id::Endon);
+    setTip(minimise, false, Id::Minoff, Id::Minon);
+    setTip(close, true, Id::Endoff, Id::Endon);
 }
 
 QKeySequence ACPRibbon::windowButtonShortcut(bool close) const
 {
-    const QShortcut *shortcut = close ? m_closeShortcut : m_minimiseShortcut;
-    return shortcut ? shortcut->key() : QKeySequence();
+    return boundKeys(close ? m_closeShortcut : m_minimiseShortcut);
 }
 
 void ACPRibbon::onCurrentTabChanged(int index)
